While a record is being edited and another program removes records that stand before it, the window says the record on show "wurde von einem anderen Programm entfernt", and the screen reader says it was removed. That is wrong: the record is still in the file, only nearer the start, and a user who believes the notice may type it in again. When removals before the record are the only change, the notice should say that it moved and by how many places, and say so again if it moves further. The notices for a removed and for a changed record keep their wording.

While the user edits, `FileChanged` compares the record at `CurrentPos` with `RecordOnShow`. When they differ, it sorts the situation into two cases. `removed` is true when there is no record at the position any more or when `now.count` is below `RecordCount`; everything else counts as changed. The comment above that line admits that the first case covers two events: the record was removed, or it moved down because of a removal before it. The texts do not admit it, because both the label and the announcement state flatly that the record was removed.

The cause is that `LookAtFile` brings back too little. It reads the count and the single record at P, and neither can tell a vanished record from a shifted one. Better wording alone would therefore not help, since a vaguer sentence would only hide the doubt. The look at the file has to find out where the record went, and it should do so under the same `Open` and `Close`, so that the count, the record at P and the search all describe one state of the file.

Searching the whole file would be the simple way, but a list may hold millions of records, and this look runs for every settled change while the window waits. The count gives a much tighter bound. If removals are the only change, a record moves towards the start by at most as many places as the file lost records. It can then stand only between P minus that loss and the place just before P. `PlacesMovedDown` reads that stretch alone, in order, through `ReadEach`, which takes records from the read-ahead buffer without copying them. For the usual single removal, that is one record.

Take a file of five records where the window counted 5 and shows position 3, and another program removes the record at position 0. Now `now.count` is 4, and position 3 holds what used to be at 4. Under the present lines `removed` is true because 4 is less than 5, so the label says "entfernt". Under the new lines the stretch starts at 3 minus 1, which is 2, and ends before 3. The one record read there equals `RecordOnShow`, so `movedDown` is 1 and the label reads "Der angezeigte Datensatz rückte durch ein anderes Programm um 1 Platz vor".

If the other program removes the record at position 3 itself, the count is again 4 and the same single place is read. The record at 2 is a different one, so `movedDown` stays 0, `removed` is true, and the user gets the sentence used today. This holds as long as no identical record stands at position 2. If one does, the file's bytes are the same whichever of the two was removed, so saying that the record moved is just as correct. Where several equal records lie in the stretch, the search keeps the last match, which is the one nearest P.

The bounds need care at both ends of the file. The start is held at 0, for the case where more records went than stand before P. The end is the smaller of P and the new count, because P may now lie past the last record. If the window shows the last of three records and the first is removed, there is no record at position 2 any more, yet the stretch from 1 up to 2 still finds it. When the count has not fallen, the start is not below the end, so the function returns 0 without seeking or reading.

I pass the sought record only while the user is editing one. In safety mode a differing view leads to `Button1Click`, which shows the file again, so knowing how far the old record travelled would serve no purpose. With `NewRecordPending` set or no record on show, the function returns before any notice, so there is nothing to look for either. A null pointer expresses all of these cases, and `LookAtFile` then does exactly the reads it does now. It also skips the search when the record at P is still the sought one.

Repeated changes need their own rule. Today a second look that again finds `removed` true is silent, which suits a record that is gone. A moved record can move again, and the distance already told would then be wrong. The class has no member for that distance, but the label's line contains it, so for a moved record I compare the label's caption with the line about to be shown. An equal caption means the user already has this news. A different one means that the distance has changed or that something else has been written there since, and in both cases it is right to tell the user.

Continuing the example, a second removal at the start brings the count to 3. The loss against `RecordCount` is now 2, so the stretch runs from 1 up to 3, the record is found at 1, and the line says "um 2 Plätze vor". The present lines return silently at this point, because the removal was already noticed. A further change that leaves the record at position 1 and the count at 3 produces the same line and stays quiet. For removed and changed records the existing comparison through `noticedRemoved_` and `noticedRecord_` is kept.

I considered letting the window follow the record by setting `CurrentPos` to the new place, so that "apply" would work there. I leave that out. "apply" and "delete" are meant to refuse when the record is no longer where the window read it, and moving the position quietly during a file notification would change what those actions do. The notice reports a distance, not a position number, so it does not depend on how the window numbers its records elsewhere. "Platz" and "place" need their singular forms, because one place is the most common case.

The search has a limit that I accept. If another program both removes and appends records before the window looks, the loss in the count understates how far the record may have moved. The record may then be missed, and the user gets the removed or changed notice as today. A read error during the search ends in the existing handler in `LookAtFile`, which leaves `read` false, so no notice is given, just as when the record at P cannot be read.

A test should edit a record in the middle of the list, remove an earlier one from outside, and check both the label and the announcement for one place. It should then remove another earlier record and expect two places, and touch the file without moving anything and expect no further announcement. Further cases worth pinning down are the last record moving when an earlier one goes, and the record itself being removed, which must keep its present wording. The fields should hold the user's typing throughout.

@@ -3,6 +3,7 @@
 // shows is still what the file holds, and what to do about it.
 #include "uForm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -14,11 +15,38 @@
     int32_t count = 0;
     bool hasRecord = false;
     TPersonRecord record = {};
+    // How many places nearer the start the record sought now stands; 0 when
+    // it was not sought, not found, or is still at P.
+    int32_t movedDown = 0;
 };
 
+bool SameRecord(const TPersonRecord &a, const TPersonRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many places the record that stood at P has moved down since the file
+// had `countBefore` records; 0 when it is not found. Removals move a record
+// by no more places than the file lost records, so only that stretch is
+// read: the file may hold millions. Of equal records the nearest to P counts.
+int32_t PlacesMovedDown(const TPersonRecord &sought, int32_t P, int32_t countBefore, int32_t count)
+{
+    const int32_t first = std::max<int32_t>(0, P - (countBefore - count));
+    const int32_t end = std::min(P, count);
+    if (first >= end)
+        return 0;
+    int32_t at = first;
+    int32_t found = P;
+    DataFile.Seek(first);
+    DataFile.ReadEach(end - first, [&](const TPersonRecord &r) {
+        if (SameRecord(r, sought))
+            found = at;
+        ++at;
+    });
+    return P - found;
+}
+
 // Read outside any action, so a file that cannot be read now gives no box:
-// the refresh that follows, as an action, says why.
-TFileView LookAtFile(int32_t P)
+// the refresh that follows, as an action, says why. Where `sought` is given
+// and no longer stands at P, it is looked for before P.
+TFileView LookAtFile(int32_t P, const TPersonRecord *sought, int32_t countBefore)
 {
     TFileView view;
     try {
@@ -29,6 +57,8 @@
             DataFile.Read(view.record);
             view.hasRecord = true;
         }
+        if (sought && !(view.hasRecord && SameRecord(view.record, *sought)))
+            view.movedDown = PlacesMovedDown(*sought, P, countBefore, view.count);
         DataFile.Close();
         view.read = true;
     } catch (const std::exception &) {
@@ -41,7 +71,28 @@
     return view;
 }
 
-bool SameRecord(const TPersonRecord &a, const TPersonRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What the user is told of the record on show: the label's line, and what
+// the screen reader says.
+struct TNotice {
+    TText shown;
+    TText spoken;
+};
+
+TNotice NoticeOf(bool removed, int32_t movedDown)
+{
+    if (movedDown > 0) {
+        const TText n = Number(movedDown);
+        return {u"Der angezeigte Datensatz rückte durch ein anderes Programm um " + n +
+                    (movedDown == 1 ? u" Platz vor" : u" Plätze vor"),
+                u"The record on show moved " + n + (movedDown == 1 ? u" place" : u" places") +
+                    u" toward the start: another program removed what stood before it."};
+    }
+    if (removed)
+        return {u"Der angezeigte Datensatz wurde von einem anderen Programm entfernt",
+                u"The record on show was removed by another program."};
+    return {u"Der angezeigte Datensatz wurde von einem anderen Programm geändert",
+            u"The record on show was changed by another program."};
+}
 
 class TFlag {
 public:
@@ -65,7 +116,10 @@
     TFlag busy(watching_);
     ++WatchLooks;
     try {
-        const TFileView now = LookAtFile(CurrentPos);
+        // Where the record went matters only to a user who is editing it:
+        // safety mode shows the file again anyway.
+        const bool editing = HasRecordOnShow && !NewRecordPending && !CheckBox1->Checked();
+        const TFileView now = LookAtFile(CurrentPos, editing ? &RecordOnShow : nullptr, RecordCount);
         const bool sameRecord =
             HasRecordOnShow ? now.hasRecord && SameRecord(now.record, RecordOnShow) : !now.hasRecord;
         // The window's own actions end showing the file as they left it:
@@ -94,18 +148,22 @@
         if (!now.read || !HasRecordOnShow || NewRecordPending || sameRecord)
             return;
         // Fewer records than the window counted and another at its place:
-        // the one on show was removed, or moved down by a removal before it.
-        const bool removed = !now.hasRecord || now.count < RecordCount;
-        if (noticedUnderneath_ && noticedRemoved_ == removed &&
-            (removed || SameRecord(noticedRecord_, now.record)))
+        // the one on show moved down by removals before it, or, when it is
+        // not found there, was removed.
+        const bool moved = now.movedDown > 0;
+        const bool removed = !moved && (!now.hasRecord || now.count < RecordCount);
+        const TNotice notice = NoticeOf(removed, now.movedDown);
+        // A moved record may move on: its line says how far, so the line
+        // still on the label tells whether the user knows.
+        const bool sameNews = moved ? TText(Label1->Caption()) == notice.shown
+                                    : removed || SameRecord(noticedRecord_, now.record);
+        if (noticedUnderneath_ && noticedRemoved_ == removed && sameNews)
             return;
         noticedUnderneath_ = true;
         noticedRemoved_ = removed;
         noticedRecord_ = now.record;
-        Label1->SetCaption(removed ? u"Der angezeigte Datensatz wurde von einem anderen Programm entfernt"
-                                   : u"Der angezeigte Datensatz wurde von einem anderen Programm geändert");
-        Announce(this, removed ? u"The record on show was removed by another program."
-                               : u"The record on show was changed by another program.");
+        Label1->SetCaption(notice.shown);
+        Announce(this, notice.spoken);
     } catch (...) {
         // Nothing escapes into the front end's event loop.
     }
